The boundary sheet tests can only make a page fail its exchange. The sheet may also refuse to switch pages because the page being left rejects a value, and nothing here checks what OK does then. If that answer were ignored, OK could store further pages behind an open error, and the tests would still pass.

Please cover OK stopping on a refused switch, from the page on top and partway through the walk, and OK succeeding once the value is corrected. Refusals in the OK and Apply tests should also be checked to show their message exactly once.

The fake `Pages` has two members that answer with a bool, and only one of them can say no. `Exchange` looks the index up in `refuses`, while `Activate` logs the request, sets `active` and returns true. Its own comment admits this: no switch is turned down, so a stop can come from `Exchange` alone. Half of the ways OK can be stopped therefore have no test.

That half is part of the contract. The interface documents `Activate` as validating the page that is left and returning false when that page refused a value. It also promises that after a failed OK the refused page stays on top, its message is shown once, and the pages stored before it stay stored. I take my expected values from that promise and from the logs the existing tests already pin.

The risk is concrete. Suppose the walk in `Ok` dropped the result of `Activate`. With a real sheet, page 0 would still be on top with its bad value while the logic went on to exchange and store page 1. With the present fake that mistake changes nothing, because the ignored value is always true. The current code probably does check the result, but no test would notice if that check disappeared.

The first decision is how the fake should model a refused switch. The simplest option is a set of target indexes that cannot be activated. That would be misleading, because the page that objects is the one being left, not the one being opened. I prefer a set called `holds`, containing pages that refuse to be left, which `Activate` checks against `active`. The test data then names the page that the user would have to correct.

This model needs one special case. OK activates page 0 even when page 0 is already on top, as the expected log in the refused-page test shows with "exchange 0", "activate 0", "exchange 0". No page is left in that call, so a held page must not object to it. The condition is therefore `index != active && holds.count(active)`. Without the first half, a held page 0 on top would block its own activation, and the fake would invent a refusal.

The second decision is whether to reuse `refuses` for both answers. I keep the two sets separate. If one set drove both, a held page on top would already fail the opening exchange, and the walk would never reach a switch to turn down. With separate sets a page can pass its exchange and still refuse to be left, which is the path that has no coverage.

The promise that the message is shown once also deserves a direct check. The logs imply it, but a reader has to work out which entries were refused. I add a counter, `boxes`, that goes up whenever `Activate` or `Exchange` returns false, since the interface ties each of those answers to a message. A stopped OK must leave it at 1 and a successful OK at 0. If the logic asked a refused page a second time, the counter would reach 2.

Take side 0, kind 0, with page 2 on top and held. Under the present fake, the switch to page 0 logs "activate 0", moves `active` to 0 and returns true, so OK carries on. Under the new one the same call logs "activate 0", leaves `active` at 2, raises `boxes` to 1 and returns false. The expected log is then just "exchange 2", "activate 0", and all three modified marks remain.

A stop in the middle of the walk shows the other half of the promise. With page 0 on top and page 1 held, pages 0 and 1 are both exchanged and stored, and the log ends at "activate 2". `active` stays at 1 and only page 2 keeps its mark. Page 1 has already been stored when it refuses to be left. That looks odd, but it follows from the order of the walk: a page is left only when the next one is activated, after its own store.

I put these stops in a table, because the assertions are identical and only the inputs differ. The table covers a hold on the page on top, on the first page of the walk and on the middle page, and it repeats the first two for the outlet side, which has two pages. Each row carries its own log and remaining marks. The trace number joins side, top and held page, so that a failing row can be identified.

A hold must also not stop OK when the walk never leaves the held page. That is the case for the last page of a side when another page is on top at the start, and for a side with a single page. For side 0, kind 0, with page 0 on top and page 2 held, the whole walk should run to "store 2" and return true. Side 0 at kind 7 and side 2, each with page 0 on top and held, should log the exchange, the activation, the second exchange and the store. These rows also guard the special case in the fake.

The last scenario is what a user does next: correct the value and press OK again. I use the same `CBoundarySheetLogic` object for both calls, clear `holds` and the log in between, and expect the second call to begin with the exchange of page 1, which stayed on top. After that the walk starts over at page 0 and stores all three pages. This pins that a stopped OK does not resume halfway, and `boxes` stays at 1 because the second call raises no message.

The existing tests keep all their checks and gain the counter. The successful OK cases expect 0, both refused exchanges in the OK test expect 1, and the Apply test expects 1 at its end. That last value covers both Apply calls, since the first one passes its exchange and the second one is refused. Because `holds` is empty by default, `Activate` behaves as before in each of these tests.

I leave one thing out on purpose. I do not assert the marks after a fully successful OK, because I would be guessing about the outlet side's water-quality page, which is exchanged but not stored. The comments on the fake need attention too: the one claiming that no switch is turned down becomes false, so it has to describe the new rule instead.

@@ -12,20 +12,29 @@
 
 using P = BoundaryPage;
 
-// Pages that log what the logic asks of them; `refuses` pages fail their exchange.
+// Pages that log what the logic asks of them; `refuses` pages fail their exchange, `holds` pages
+// pass it but refuse to be left for another page.
 struct Pages : IBoundarySheetPages {
     int active = 0;
     std::set<int> refuses;
+    std::set<int> holds;
+    // The message boxes a user would have seen: one for each refusal, of either sort.
+    int boxes = 0;
     std::vector<std::string> log;
     // All three pages start out marked as modified, so a test can see exactly which marks the
     // logic has cleared.
     std::set<int> modified{0, 1, 2};
 
     int ActiveIndex() const override { return active; }
-    // No switch is turned down here, so a stop in these tests can come from Exchange alone.
+    // The page being left decides, so a held page turns the switch down and stays on top.
+    // Activating the page already on top leaves no page and always succeeds.
     bool Activate(int index) override
     {
         log.push_back("activate " + std::to_string(index));
+        if (index != active && holds.count(active)) {
+            ++boxes;
+            return false;
+        }
         active = index;
         return true;
     }
@@ -34,7 +43,10 @@
     bool Exchange(int index) override
     {
         log.push_back("exchange " + std::to_string(index));
-        return !refuses.count(index);
+        if (!refuses.count(index))
+            return true;
+        ++boxes;
+        return false;
     }
     int Store(int index) override
     {
@@ -93,6 +105,7 @@
         pages.active = 2;
         EXPECT_TRUE(CBoundarySheetLogic(k.side, k.kind).Ok(pages));
         EXPECT_EQ(pages.log, k.log);
+        EXPECT_EQ(pages.boxes, 0);
     }
 }
 
@@ -107,6 +120,7 @@
     EXPECT_EQ(pages.log, (std::vector<std::string>{"exchange 0", "activate 0", "exchange 0", "store 0", "activate 1",
                                                    "exchange 1", "store 1", "activate 2", "exchange 2"}));
     EXPECT_EQ(pages.active, 2);  // the refused page stays on top for its box
+    EXPECT_EQ(pages.boxes, 1);
     // A mark goes away with its page's store: pages 0 and 1 lost theirs, and the refused page 2
     // keeps its own.
     EXPECT_EQ(pages.modified, (std::set<int>{2}));
@@ -117,6 +131,77 @@
     top.refuses = {1};
     EXPECT_FALSE(CBoundarySheetLogic(0, 0).Ok(top));
     EXPECT_EQ(top.log, (std::vector<std::string>{"exchange 1"}));
+    EXPECT_EQ(top.boxes, 1);
+}
+
+TEST(BoundarySheetLogic, ASwitchTurnedDownStopsOkOnTheHeldPage)
+{
+    struct Case {
+        int side, kind, top, held;
+        std::vector<std::string> log;
+        std::set<int> modified;
+    };
+    // Each log ends with the switch that was turned down: the page it asked for is neither
+    // exchanged nor stored. A page held during the walk has had its own store by then.
+    const Case cases[] = {
+        {0, 0, 2, 2, {"exchange 2", "activate 0"}, {0, 1, 2}},
+        {0, 0, 1, 0, {"exchange 1", "activate 0", "exchange 0", "store 0", "activate 1"}, {1, 2}},
+        {0, 0, 0, 1, {"exchange 0", "activate 0", "exchange 0", "store 0", "activate 1", "exchange 1", "store 1",
+                      "activate 2"}, {2}},
+        {1, 0, 1, 1, {"exchange 1", "activate 0"}, {0, 1, 2}},
+        {1, 0, 1, 0, {"exchange 1", "activate 0", "exchange 0", "store 0", "activate 1"}, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        // The digits are the side, the page on top and the held page.
+        SCOPED_TRACE(k.side * 100 + k.top * 10 + k.held);
+        Pages pages;
+        pages.active = k.top;
+        pages.holds = {k.held};
+        EXPECT_FALSE(CBoundarySheetLogic(k.side, k.kind).Ok(pages));
+        EXPECT_EQ(pages.log, k.log);
+        EXPECT_EQ(pages.active, k.held);
+        EXPECT_EQ(pages.modified, k.modified);
+        EXPECT_EQ(pages.boxes, 1);
+    }
+}
+
+TEST(BoundarySheetLogic, AHeldPageThatOkNeverLeavesDoesNotStopIt)
+{
+    struct Case {
+        int side, kind, held;
+        std::vector<std::string> log;
+    };
+    // Page 0 is on top, and the held page is the last of its side, where the walk ends.
+    const Case cases[] = {
+        {0, 0, 2, {"exchange 0", "activate 0", "exchange 0", "store 0", "activate 1", "exchange 1", "store 1",
+                   "activate 2", "exchange 2", "store 2"}},
+        {0, 7, 0, {"exchange 0", "activate 0", "exchange 0", "store 0"}},
+        {2, 0, 0, {"exchange 0", "activate 0", "exchange 0", "store 0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side * 10 + k.kind);
+        Pages pages;
+        pages.holds = {k.held};
+        EXPECT_TRUE(CBoundarySheetLogic(k.side, k.kind).Ok(pages));
+        EXPECT_EQ(pages.log, k.log);
+        EXPECT_EQ(pages.boxes, 0);
+    }
+}
+
+TEST(BoundarySheetLogic, OkStartsOverOnceTheHeldPageIsCorrected)
+{
+    const CBoundarySheetLogic logic(0, 0);
+    Pages pages;
+    pages.holds = {1};
+    EXPECT_FALSE(logic.Ok(pages));
+
+    // Page 1 stayed on top, so it is exchanged first; the walk then begins at page 0 again.
+    pages.holds.clear();
+    pages.log.clear();
+    EXPECT_TRUE(logic.Ok(pages));
+    EXPECT_EQ(pages.log, (std::vector<std::string>{"exchange 1", "activate 0", "exchange 0", "store 0", "activate 1",
+                                                   "exchange 1", "store 1", "activate 2", "exchange 2", "store 2"}));
+    EXPECT_EQ(pages.boxes, 1);  // from the first OK alone
 }
 
 TEST(BoundarySheetLogic, ApplyStoresThePageOnTopOnly)
@@ -135,4 +220,5 @@
     CBoundarySheetLogic(0, 0).Apply(pages);
     EXPECT_EQ(pages.log, (std::vector<std::string>{"exchange 0"}));
     EXPECT_TRUE(pages.modified.count(0));
-}
+    EXPECT_EQ(pages.boxes, 1);  // the first Apply showed none
+}
